scan() gives up at the first broken rule it meets. When a bundle has wrong permission bits on many files, whoever seals it learns of one entry, fixes it, runs again and learns of the next. A refusal should instead list the broken rules the scan can establish in one pass, with today's fault still first. It has to stay a single readable line, so long lists should be cut short with a count of the rest. A bundle with a single broken rule keeps its present text, and a failed system call is still reported as it is now.

Today a broken rule is an early return. refuse() builds an Error with ErrorCode::Refused, and check_bits(), visit(), walk() and the link loop in scan() each return it at once. The error therefore carries one entry and one reason, and whatever else is wrong in the tree is never looked at.

That hurts most when the cause is systematic. Take a bundle unpacked with a umask that leaves the group's write bit set, with a folder bin at 0775 and a file bin/app at 0775. The present code returns "bin: is writable by group or others" and never reaches bin/app. After the folder is corrected, the next run returns the same complaint for bin/app. With hundreds of files that becomes hundreds of runs.

The cause is that one return path serves two different things. A failed system call really does end the scan, because the tree can then not be read in full. A broken rule is only a finding, and in most cases the walk can continue past it. So I separate them: findings go into a collector, and the error side of Result is left for system_error() and the hashing failures.

The collector is a small class, Faults, that lives in the shared Walk. visit() already receives the Walk by reference to record entries, so the findings need no new parameter there. I considered returning a list of errors from scan(), but the seal code calls scan() and expects a Result with one Error, and its errors are meant to be single lines for diagnostics. Joining the findings into one detail string keeps that contract.

The text is the delicate part. With one finding, refusal() yields exactly the string refuse() builds now, path, colon and reason, with no prefix or suffix. Further findings follow after "; ". The two-entry example becomes "bin: is writable by group or others; bin/app: is writable by group or others". I spell out ten and count the rest, so twelve group-writable files give ten of them and then "; and 2 more". Without a limit, a large bundle would produce a line nobody can read.

The first finding has to be the one reported today. Findings are added in the order in which the present returns would fire: the bundle's own bits, then the walk, then the links in sorted order. Anything that compares the start of the message, or only the code, sees no difference. An exact comparison does see one when a tree breaks several rules, and that is the requested change.

One entry can break more than one rule. A file with mode 04775 gets only the setuid message at present, because check_bits() returns before it tests the write bits. Under the new lines both tests run, and the file appears twice, once for each reason. I prefer that to one finding per entry, since otherwise the second reason would again cost another run. The same holds for a name that is not UTF-8: visit() notes it and goes on to the entry's type and bits.

Some findings leave no sensible way into the entry. A pipe or device is noted and visit() returns nothing, so it is still never opened. An entry more than max_depth levels down is noted and skipped, which keeps the bound on what the walk costs. An entry that changed while it was read is noted and left alone, since what was checked is no longer what is there.

Continuing must not make a refusal expensive. The present code stops early, so it never hashes the files after the fault. Simply carrying on would read the whole bundle for digests that nobody receives. Once there is any finding, visit() therefore returns for a regular file right after its checks, without opening it. Folders are still opened, because their contents have to be listed. A side benefit is that an unreadable file later in the tree does not cut the list short.

Links need the most care, because they are judged against the set of real folders. A folder with wrong bits is still a real folder, and as visit() now goes on with it, it enters the set. A link a with target b/c, where b is a folder at 0775, is then not blamed for b's bits. If the check had returned at the bits as before, the link would get a false complaint about leading outside.

The set can still be short of a folder when something was skipped for its depth or because it changed. Judging links then could accuse a correct one, so Walk carries a complete flag that leave_out() clears, and scan() judges links only while it holds. The refusal then lacks any link faults, but what it says is true. I move the link loop into judge_links() so that this condition sits in one place in scan().

Failed system calls keep their meaning. If none of the rules is broken before the failure, scan() returns the Io error as now. If a rule was broken earlier, the present code would have returned that refusal and never reached the failing call, so I return the findings collected up to that point. Returning the Io error there would turn a Refused into an Io for the same tree. I also thought about stepping over an unreadable folder and listing on, but ending the walk is simpler and keeps the list to what was really seen.

The alternative inside the present structure would be to keep refuse() and have walk() gather the errors that visit() returns. That falls short because a Result holds either an error or a folder, and a folder with wrong bits needs both: the complaint and the open descriptor to continue with. Recording through the Walk avoids a combined return type.

Tests should pin down the exact text for a single fault and for bin plus bin/app, both reasons for a 04775 file, and the count suffix at eleven faults along with its absence at ten. They should also cover a link through a folder whose only fault is its bits, which must not be listed, and a tree with both an entry beyond max_depth and a link, where only the depth is reported. A broken rule followed by an unreadable folder should give Refused, and an unreadable folder alone should give Io.

@@ -1,8 +1,9 @@
 /*
- * Turns a bundle's folder into a sorted list of entries, or into an error for the first broken
- * rule it meets. scan() opens the bundle and hands it to walk(), which keeps a stack of open
- * folders and calls visit() for each name; visit() checks, hashes and records the entry in the
- * shared Walk. Entries are opened relative to their parent's descriptor, not by full path. Link
+ * Turns a bundle's folder into a sorted list of entries, or into one error that lists the broken
+ * rules. scan() opens the bundle and hands it to walk(), which keeps a stack of open folders and
+ * calls visit() for each name; visit() checks, hashes and records the entry in the shared Walk.
+ * A broken rule is noted there and the walk goes on, without hashing any more; a failed system
+ * call ends it. Entries are opened relative to their parent's descriptor, not by full path. Link
  * targets are judged last, because that needs the complete set of folders.
  */
 #include "seal/tree.h"
@@ -53,27 +54,61 @@
     }
 };
 
-tl::unexpected<Error> refuse(std::string const& path, std::string_view why)
-{
-    return fail(ErrorCode::Refused, fmt::format("{}: {}", diag::escaped(path), why));
-}
-
-// For failed system calls, where refuse() is for broken rules. The number is passed in because
+// How many broken rules one error spells out. Any further ones are only counted, so that a bundle
+// with wrong bits throughout still gives a line somebody can read.
+constexpr std::size_t max_listed = 10;
+
+// The broken rules of one scan, in the order they are met.
+class Faults {
+public:
+    void add(std::string const& path, std::string_view why)
+    {
+        if (m_listed.size() < max_listed)
+            m_listed.push_back(fmt::format("{}: {}", diag::escaped(path), why));
+        ++m_count;
+    }
+
+    bool empty() const
+    {
+        return m_count == 0;
+    }
+
+    // One broken rule gives its own text and nothing else, as in "a: is writable by group or
+    // others". More are set apart by "; ", and a list of twelve ends in "; and 2 more". To be
+    // called only when there is a broken rule.
+    tl::unexpected<Error> refusal() const
+    {
+        std::string detail;
+        for (auto const& fault : m_listed) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += fault;
+        }
+        if (m_count > m_listed.size())
+            detail += fmt::format("; and {} more", m_count - m_listed.size());
+        return fail(ErrorCode::Refused, std::move(detail));
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count { 0 };
+};
+
+// For failed system calls, where Faults is for broken rules. The number is passed in because
 // building the message may change errno.
 tl::unexpected<Error> system_error(std::string const& path, int error)
 {
     return fail(ErrorCode::Io, fmt::format("{}: {}", diag::escaped(path), std::strerror(error)));
 }
 
-// Applied to the bundle, its folders and its files: 0755 passes, 0775 is refused for the group's
-// write bit and 04755 for setuid.
-Result<void> check_bits(std::string const& path, mode_t mode)
+// Applied to the bundle, its folders and its files: 0755 passes, 0775 is noted for the group's
+// write bit, 04755 for setuid and 04775 for both.
+void check_bits(std::string const& path, mode_t mode, Faults& faults)
 {
     if (mode & (S_ISUID | S_ISGID | S_ISVTX))
-        return refuse(path, "has a setuid, setgid or sticky bit");
+        faults.add(path, "has a setuid, setgid or sticky bit");
     if (mode & (S_IWGRP | S_IWOTH))
-        return refuse(path, "is writable by group or others");
-    return {};
+        faults.add(path, "is writable by group or others");
 }
 
 // Reads from the descriptor's current position, so it needs one freshly opened. An empty file ends
@@ -121,6 +156,17 @@
 struct Walk {
     std::vector<Entry> entries;
     std::set<std::string> folders { "" };
+    // Once this holds anything, the entries no longer leave scan() and may lack files.
+    Faults faults;
+    // False once an entry was left out, because the set may then lack a real folder.
+    bool complete { true };
+
+    // For an entry that breaks a rule in a way that keeps the walk from looking into it.
+    void leave_out(std::string const& path, std::string_view why)
+    {
+        faults.add(path, why);
+        complete = false;
+    }
 };
 
 std::string joined(std::string const& prefix, std::string const& name)
@@ -128,13 +174,16 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
-// One entry of a folder: recorded, and for a folder opened to be walked next.
+// One entry of a folder: recorded, and for a folder opened to be walked next. Broken rules go to
+// out.faults, and an entry can have several. The error is for what ends the walk, such as a failed
+// system call. A folder with a bad name or bad bits still comes back open, so that the rules
+// broken inside it are found too.
 Result<std::optional<Fd>> visit(int folder, std::string const& name, std::string const& path, Walk& out)
 {
     // The path goes into JSON, which has to be UTF-8. A name that lossy() would alter could not be
     // written there unchanged.
     if (utf8::lossy(name) != name)
-        return refuse(path, "has a name that is not UTF-8 text");
+        out.faults.add(path, "has a name that is not UTF-8 text");
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return system_error(path, errno);
@@ -149,8 +198,10 @@
         auto const length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (length < 0)
             return system_error(path, errno);
-        if (static_cast<std::size_t>(length) >= target.size())
-            return refuse(path, "changed while it was read");
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            out.leave_out(path, "changed while it was read");
+            return std::nullopt;
+        }
         target.resize(static_cast<std::size_t>(length));
         entry.target = std::move(target);
         out.entries.push_back(std::move(entry));
@@ -158,14 +209,19 @@
     }
     // Links have returned by now, so their own permission bits are never judged. Pipes and devices
     // are refused before the open below, which could block on them.
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
-        return refuse(path, "is not a folder, a file or a link");
-    if (auto bits = check_bits(path, info.st_mode); !bits)
-        return tl::unexpected(bits.error());
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        out.faults.add(path, "is not a folder, a file or a link");
+        return std::nullopt;
+    }
+    check_bits(path, info.st_mode, out.faults);
     // Another name for the file, perhaps outside the bundle, could change its contents. Folders
     // are exempt because their link count can include their subfolders.
     if (S_ISREG(info.st_mode) && info.st_nlink != 1)
-        return refuse(path, "is a file with more than one hard link");
+        out.faults.add(path, "is a file with more than one hard link");
+    // Nobody gets the digests of a refused bundle, so from its first broken rule on, files are
+    // checked but neither opened nor read.
+    if (S_ISREG(info.st_mode) && !out.faults.empty())
+        return std::nullopt;
 
     int const flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
     Fd opened(::openat(folder, name.c_str(), flags));
@@ -174,8 +230,10 @@
         return system_error(path, errno);
     // The name may have been replaced between fstatat() and openat(). Device and inode together
     // show that the opened object is the one whose type and bits were checked.
-    if (again.st_ino != info.st_ino || again.st_dev != info.st_dev)
-        return refuse(path, "changed while it was read");
+    if (again.st_ino != info.st_ino || again.st_dev != info.st_dev) {
+        out.leave_out(path, "changed while it was read");
+        return std::nullopt;
+    }
     // A folder goes back open, so that walk() lists this very object instead of looking its name
     // up again.
     if (S_ISDIR(info.st_mode)) {
@@ -222,9 +280,12 @@
             continue;
         auto path = joined(level.prefix, name);
         // The stack's size is the entry's depth: 1 for an entry directly in the bundle. A folder
-        // at depth 256 is still accepted, but anything inside it is refused.
-        if (levels.size() > max_depth)
-            return refuse(path, fmt::format("lies more than {} levels below the bundle", max_depth));
+        // at depth 256 is still accepted, but anything inside it is refused without a look at it,
+        // so the stack never grows past the bound.
+        if (levels.size() > max_depth) {
+            out.leave_out(path, fmt::format("lies more than {} levels below the bundle", max_depth));
+            continue;
+        }
         auto folder = visit(level.folder.fd, name, path, out);
         if (!folder)
             return tl::unexpected(folder.error());
@@ -262,6 +323,25 @@
     return out;
 }
 
+// Notes each link that does not stay inside the bundle. This needs the complete set of folders:
+// with one missing, a correct link through it would be blamed. The seal folder is not in the set,
+// so a target that passes through it is refused.
+void judge_links(Walk& walked)
+{
+    for (auto const& entry : walked.entries) {
+        if (entry.kind != Kind::Link)
+            continue;
+        // A target is relative to the folder that holds the link, so the link's own name comes
+        // off: lib/x with target "../bin/y" starts from lib, and bin has to be a real folder.
+        auto folder = components(entry.path);
+        folder.pop_back();
+        auto const inside = link_stays_inside(folder, entry.target,
+            [&](std::vector<std::string> const& parts) { return walked.folders.contains(path_of(parts)); });
+        if (!inside)
+            walked.faults.add(entry.path, "is a link that is absolute or leads outside the bundle");
+    }
+}
+
 } // namespace
 
 // These words are written into the manifest, so renaming one makes existing seals fail.
@@ -285,30 +365,25 @@
     if (root.fd < 0 || ::fstat(root.fd, &info) != 0)
         return system_error(bundle.string(), errno);
     // The bundle itself gets no entry, so visit() never sees its bits and they are checked here.
-    if (auto bits = check_bits(bundle.string(), info.st_mode); !bits)
-        return tl::unexpected(bits.error());
+    Walk walked;
+    check_bits(bundle.string(), info.st_mode, walked.faults);
     // The walk's order is not yet the manifest's: it gives a, a/b, a.txt, but "." sorts before
     // "/", so byte order is a, a.txt, a/b.
-    Walk walked;
-    if (auto done = walk(std::move(root), walked); !done)
+    if (auto done = walk(std::move(root), walked); !done) {
+        // Rules broken before the failure take precedence over it. Links stay unjudged, because
+        // the set of folders ends where the walk did.
+        if (!walked.faults.empty())
+            return walked.faults.refusal();
         return tl::unexpected(done.error());
+    }
     // Entries come folder by folder; the manifest lists them in plain byte order of the path.
     std::ranges::sort(walked.entries, {}, &Entry::path);
     // Done after the walk because a link can come before the folder it passes through, as with a
-    // link a to b/c. The seal folder is not in the set, so a target that passes through it is
-    // refused.
-    for (auto const& entry : walked.entries) {
-        if (entry.kind != Kind::Link)
-            continue;
-        // A target is relative to the folder that holds the link, so the link's own name comes
-        // off: lib/x with target "../bin/y" starts from lib, and bin has to be a real folder.
-        auto folder = components(entry.path);
-        folder.pop_back();
-        auto const inside = link_stays_inside(folder, entry.target,
-            [&](std::vector<std::string> const& parts) { return walked.folders.contains(path_of(parts)); });
-        if (!inside)
-            return refuse(entry.path, "is a link that is absolute or leads outside the bundle");
-    }
+    // link a to b/c. When an entry was left out, the bundle is refused for that one anyway.
+    if (walked.complete)
+        judge_links(walked);
+    if (!walked.faults.empty())
+        return walked.faults.refusal();
     return std::move(walked.entries);
 }
 
